The tests for the pin joints check the user callback unevenly. For the corkscrew, nothing checks that both records arrive open and carry the block's step, or that row forces go to the joint's own storage. The universal joint has no table of which result drives which pin, with and without a second body. No case gives a joint a record that cannot drive a row, such as a NaN acceleration or crossed bounds. Please cover these for the hinge, corkscrew, slider and universal joint, because games write these records directly and mistakes there are hard to trace.

The corkscrew case registers DriveCallback and then asserts the row count, which is 4 plus the number of driven rows. That shows the result bits are read, but it says nothing about what the joint hands to the callback. If the second record arrived with a stale step or with bounds already narrowed, the corkscrew case would probably still pass whenever the edit overwrote the fields that matter.

The contract is written down in the engine's headers. A record enters with acceleration 0, bounds of plus and minus 1e15 and the step of the row block, and the joint keeps one force entry for each row. The same headers say that a record with a non-finite acceleration, a NaN bound or bounds that leave nothing between them drives nothing, and that its row is left out as if the callback had not asked for it. Those are the promises I want the tests to hold.

The second record needs some care. DriveCallback serves joints with one freedom as well as joints with two, and it probably copies only the first record for that reason. If it always copied desc[1], a hinge or slider build would read past the single record it supplies. I therefore add DriveTwoCallback, which stores desc[1] and then calls DriveCallback. Only the corkscrew and the universal joint are given it in the new checks.

The alternative is a record count inside the shared test state, which each test would have to set before building. A forgotten count would then skip the check on the second record without any failure. A separate callback ties the number of records to the joint that receives it at the point of registration, and it leaves the shared state as it is.

The copy of desc[1] has to happen before DriveCallback runs, because DriveCallback is what applies the test's edit to the records. Stored in that order, seen[1] holds what the joint supplied and not what the test wrote. ExpectOpenRecords then checks that there was exactly one call and compares the acceleration, both bounds and the step of each record it is asked about.

The corkscrew loop runs through several cases that share one call counter, so the counter must go back to 0 in each case for a check of exactly one call to mean anything. I also build with a step of 0.02 instead of the default that BuildRows uses. A record that carried some fixed default step would then differ from the block and fail.

The corkscrew with result 2 shows the difference. At present the test expects 5 rows and, around that assertion, looks at the rows only. With the new lines the same build must also give two records with acceleration 0, bounds of -1e15 and 1e15 and a step of 0.02, and rows 0 to 4 must point at entries 0 to 4 of the joint's m_rowForce.

The force pointer is worth checking on every built row. The solver writes a row's force through it, so a wrong pointer leaves the motion looking right while the reported force belongs to another row. This matters most for driven rows whose number depends on the result. ExpectOwnForces compares by row number and goes through phBilateralConstraint, so one helper serves the corkscrew, the slider and the universal joint.

The universal joint gets a test that runs through results 0 to 3, once with body 1 and once without it. The pins are square here, so the driven axes are simply kFront and kUp. For result 2 the only driven row is row 4, about kUp with acceleration 4. For result 3, row 4 is about kFront with acceleration 3 and row 5 is about kUp with acceleration 4.

In that test only record 1 has a bound changed, with its lower bound set to -6. The row for pin 1 must therefore carry the index -3 and the lower bound -6, while the row for pin 0 keeps -1. If the joint mixed up the two records, the accelerations or the indices would end up on the wrong row. Without body 1, ExpectAngularRow also requires that body's half of the row to be zero.

For records that cannot drive, the interesting case is the two-freedom joint with result 3 and a NaN in record 0. The build must give 5 rows, and row 4 must belong to record 1 with acceleration 4. On the corkscrew that row is about kFront, and on the universal joint it is about kUp. An implementation that kept a gap, or dropped both rows, fails the count or the row check.

The hinge table already repeats each case with and without a second body, so two more entries cover a NaN acceleration and a NaN upper bound there. Both return 1 and expect 5 rows, the same as a hinge that drives nothing. I take the NaN from the standard NAN macro, which comes from the same maths header as the functions the tests already use.

For the slider, the driven build with bounds of -5 and 5 is now followed by checks of its six force pointers and its single record. Then the result goes to 0 while the edit still fills the record, and the build must give 5 rows. Finally the result returns to 1 with the bounds crossed, 5 below and -5 above, and the fixed rows must come out unchanged with nothing after them.

I leave out bounds that are equal, because the headers speak of bounds that leave nothing between them and that wording does not settle the equal case beyond doubt. A test should not decide that on its own. No existing check is removed or loosened, and only the corkscrew's step and callback differ from what its cases use today. The new expectations rest on the documented contract, so they should hold for the engine as it stands.

@@ -78,6 +78,32 @@
         EXPECT_NEAR(params.m_accel[i], 0.0f, 1e-3f) << "row " << i;
         // The block starts out as NaN, so a stiffness the joint never wrote fails here too.
         EXPECT_FLOAT_EQ(params.m_stiffness[i], 1.4f) << "row " << i;
+    }
+}
+
+// The callback of the joints with two freedoms. The hinge and the slider hand over one record only,
+// so DriveCallback, which serves them too, must not read a second.
+unsigned DriveTwoCallback(const DynJoint* joint, DynJointCallbackParam* desc) {
+    g_drive.seen[1] = desc[1];
+    return DriveCallback(joint, desc);
+}
+
+// The callback ran once and found its records open, with the step of the block.
+void ExpectOpenRecords(int records, float step) {
+    EXPECT_EQ(g_drive.calls, 1);
+    for (int i = 0; i < records; i++) {
+        EXPECT_EQ(g_drive.seen[i].m_accel, 0.0f) << "record " << i;
+        EXPECT_EQ(g_drive.seen[i].m_minFriction, -1e15f) << "record " << i;
+        EXPECT_EQ(g_drive.seen[i].m_maxFriction, 1e15f) << "record " << i;
+        EXPECT_FLOAT_EQ(g_drive.seen[i].m_timestep, step) << "record " << i;
+    }
+}
+
+// Each built row sends its force to the joint's own entry of the same number.
+void ExpectOwnForces(const phJointRowParams& params, const DynJoint* handle, int rows) {
+    const auto* joint = static_cast<const phBilateralConstraint*>(phDynJoint(handle));
+    for (int i = 0; i < rows; i++) {
+        EXPECT_EQ(params.m_bounds[i].m_force, &joint->m_rowForce[i]) << "row " << i;
     }
 }
 
@@ -132,6 +158,9 @@
              d->m_accel = -1;
          },
          6, -2, 4, -3, -1},
+        // A record that cannot drive a row counts as if the callback had not asked for it.
+        {"acceleration not a number", true, 1, [](DynJointCallbackParam* d) { d->m_accel = NAN; }, 5, 0, 0, 0, 0},
+        {"a bound not a number", true, 1, [](DynJointCallbackParam* d) { d->m_maxFriction = NAN; }, 5, 0, 0, 0, 0},
     };
     for (const DynBody* other : {static_cast<const DynBody*>(parent), static_cast<const DynBody*>(nullptr)}) {
         for (const Case& c : cases) {
@@ -201,7 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result << (c.callback ? "" : " without callback"));
         DynJoint* joint = DynConstraintCreateCorkscrew(world, pivot, pin, child, parent);
-        if (c.callback) DynCorkscrewSetUserCallback(joint, DriveCallback);
+        if (c.callback) DynCorkscrewSetUserCallback(joint, DriveTwoCallback);
+        g_drive.calls = 0;
         g_drive.result = c.result;
         // Both records are written in each case, whatever the result, so a record whose bit is not
         // set has to be ignored.
@@ -211,7 +241,11 @@
             d[1].m_accel = -6;  // the turn
         };
         phJointRowParams params;
-        ASSERT_EQ(BuildRows(joint, params, world), 4 + static_cast<int>(c.driven.size()));
+        const int rows = 4 + static_cast<int>(c.driven.size());
+        // A step other than the default of BuildRows, so the records must have taken it from the block.
+        ASSERT_EQ(BuildRows(joint, params, world, 0.02f), rows);
+        ExpectOwnForces(params, joint, rows);
+        if (c.callback) ExpectOpenRecords(2, 0.02f);
         ExpectRows(params, lineRows, child, parent);
         for (size_t i = 0; i < c.driven.size(); i++) {
             const int n = 4 + static_cast<int>(i);
@@ -282,6 +316,82 @@
     EXPECT_EQ(params.m_bounds[5].m_upper, 5.0f);
     EXPECT_EQ(params.m_bounds[5].m_normalIndex, -3);
     EXPECT_EQ(params.m_accel[5], 2.0f);
+    ExpectOwnForces(params, slider, 6);
+    ExpectOpenRecords(1, 0.01f);
+
+    // The slide stays free when the result is 0, though the record is filled, and when the bounds
+    // are crossed.
+    g_drive.result = 0;
+    EXPECT_EQ(BuildRows(slider, params, world), 5);
+    g_drive.result = 1;
+    g_drive.edit = [](DynJointCallbackParam* d) {
+        d->m_minFriction = 5;
+        d->m_maxFriction = -5;
+    };
+    ASSERT_EQ(BuildRows(slider, params, world), 5);
+    ExpectRows(params, rows5, child, nullptr);
+}
+
+// Bit 0 of the result drives the turn about pin 0 from record 0, and bit 1 the turn about pin 1 from
+// record 1.
+TEST_F(PinJointRows, UniversalResultBitsChooseTheDrivenPins) {
+    const float pin1[3] = {0, 3, 0};
+    const std::vector<Row> fixedRows = {L(kFront, kPivot), L(kUp, kPivot), L(kRight, kPivot), L(kFront, kUpTip)};
+    g_drive.edit = [](DynJointCallbackParam* d) {
+        d[0].m_accel = 3;
+        d[1].m_accel = 4;
+        d[1].m_minFriction = -6;
+    };
+    for (const DynBody* other : {static_cast<const DynBody*>(parent), static_cast<const DynBody*>(nullptr)}) {
+        for (unsigned result = 0; result < 4; result++) {
+            SCOPED_TRACE(testing::Message() << "result " << result << (other ? " (two bodies)" : " (one body)"));
+            DynJoint* universal = DynConstraintCreateUniversal(world, pivot, pin, pin1, child, other);
+            DynUniversalSetUserCallback(universal, DriveTwoCallback);
+            g_drive.result = result;
+            g_drive.calls = 0;
+            const int rows = 4 + static_cast<int>((result & 1) + (result >> 1));
+            phJointRowParams params;
+            ASSERT_EQ(BuildRows(universal, params, world, 0.02f), rows);
+            ExpectRows(params, fixedRows, child, other);
+            ExpectOwnForces(params, universal, rows);
+            ExpectOpenRecords(2, 0.02f);
+            if (result & 1) {
+                ExpectAngularRow(params, 4, kFront, other != nullptr);
+                EXPECT_EQ(params.m_bounds[4].m_normalIndex, -1);
+                EXPECT_EQ(params.m_accel[4], 3.0f);
+            }
+            if (result & 2) {
+                // Pin 1 comes last, whether pin 0 is driven or not.
+                ExpectAngularRow(params, rows - 1, kUp, other != nullptr);
+                EXPECT_EQ(params.m_bounds[rows - 1].m_lower, -6.0f);
+                EXPECT_EQ(params.m_bounds[rows - 1].m_normalIndex, -3);
+                EXPECT_EQ(params.m_accel[rows - 1], 4.0f);
+            }
+            DynDestroyJoint(world, universal);
+        }
+    }
+}
+
+// With both bits set but record 0 unusable, record 1 still drives and moves up to row 4.
+TEST_F(PinJointRows, AnUnusableFirstRecordLeavesItsRowToTheSecond) {
+    const float pin1[3] = {0, 3, 0};
+    DynJoint* corkscrew = DynConstraintCreateCorkscrew(world, pivot, pin, child, parent);
+    DynJoint* universal = DynConstraintCreateUniversal(world, pivot, pin, pin1, child, parent);
+    DynCorkscrewSetUserCallback(corkscrew, DriveTwoCallback);
+    DynUniversalSetUserCallback(universal, DriveTwoCallback);
+    g_drive.result = 3;
+    g_drive.edit = [](DynJointCallbackParam* d) {
+        d[0].m_accel = NAN;
+        d[1].m_accel = 4;
+    };
+    for (const DynJoint* joint : {corkscrew, universal}) {
+        SCOPED_TRACE(joint == corkscrew ? "corkscrew" : "universal");
+        phJointRowParams params;
+        ASSERT_EQ(BuildRows(joint, params, world), 5);
+        ExpectAngularRow(params, 4, joint == corkscrew ? kFront : kUp, true);
+        EXPECT_EQ(params.m_accel[4], 4.0f);
+        ExpectOwnForces(params, joint, 5);
+    }
 }
 
 TEST_F(PinJointRows, UniversalRowsWithPinsSquareAndAtSixtyDegrees) {
